The details test for the directory iterator can pass on wrong details. A value that one entry fails to fill can be hidden by the value left from the entry before, and the detailed pass after a reset only counts names. Each entry's kind, size and write time should have to be its own on the first pass, and the pass after the reset should report the same kinds and sizes.

The first loop hands the same `kind`, `size` and `written` variables to `entries.next` for every entry, and nothing clears them between calls. `next` is meant to fill every output that is not null, but if it skipped one, the variable would still hold the previous entry's value. The check `EXPECT_GT(written.value, 0u)` therefore only proves something for the first entry, because after that an old time is enough to satisfy it. The kind has the same weakness. If `sub` is read right after `..` and its kind is not filled, the 2 left from `..` is stored in `details["sub"]`, and the expectation of 2 passes. With the outputs cleared at the end of each round, the same fault stores 0 and the test fails.

The second weakness is at the end, where the iterator returns to detailed mode after a names-only pass. That is where leftover state is most likely to do harm, yet the test only compares the number of names with 4. Suppose the first pass records kind 1 and size 3 for a file, and the pass after the reset reports kind 1 and size 0. The count is still 4, so the present check accepts it. If that pass collects kinds and sizes into a map of its own and compares it with `details`, the two pairs differ and the test fails.

I clear the variables inside the loop body because this keeps the compact `while` form, in which the name is both the result and the end condition. Declaring fresh variables for each round would mean an endless loop with a separate break. `JTime()` has the value 0, which is exactly what the write time check rejects. I leave the write time out of the second pass, since comparing kind and size is enough to show that details are filled again after the mode changes.

A map would silently merge a name that is delivered twice, whereas the present count would notice it. For that reason the second pass has to insist that each insertion is new, and the expectation of four entries stays. Comparing the two passes is safe because the test changes nothing in the directory between them, so `.` and `..` can take part as well.

@@ -84,6 +84,10 @@
     details[name] = {kind, size};
     // Holds for "." and ".." too, as they pass through the same loop.
     EXPECT_GT(written.value, 0u);
+    // Cleared for the next entry, so that a value left from this one cannot pass for its own.
+    kind = 0;
+    size = 0;
+    written = JTime();
   }
   // A missing entry would be inserted with kind 0 by the lookup and so fail as well.
   EXPECT_EQ(2, details["sub"].first);
@@ -92,9 +96,17 @@
   entries.reset();  // starts over, now in names-only mode
   EXPECT_EQ((std::multiset<std::string>{".", "..", "sub", "file"}), names(entries, false));
   entries.reset();
-  // The four are ".", "..", sub and file. A reset thus allows changing the mode in either
-  // direction, from detailed to names only and back.
-  EXPECT_EQ(4u, names(entries, true).size());
+  // A reset thus allows changing the mode in either direction, from detailed to names only and
+  // back, and the details are the same as on the first pass.
+  std::map<std::string, std::pair<int, uint64_t>> again;
+  while (const char* name = entries.next(&kind, &size, nullptr, nullptr, nullptr)) {
+    // A name delivered twice would vanish in the map, so each one has to be new.
+    EXPECT_TRUE(again.emplace(name, std::make_pair(kind, size)).second) << name;
+    kind = 0;
+    size = 0;
+  }
+  EXPECT_EQ(4u, again.size());  // ".", "..", sub and file
+  EXPECT_EQ(details, again);
 }
 
 TEST_F(JDirectoryIteratorTest, MissingDirectory) {
